The tests for bad registry records only ever damage a file that holds one service. They therefore cannot tell a reader that rejects the whole file from one that drops the damaged record and keeps the good ones. Please cover a damaged record that shares its file with an intact service, both when the damaged one comes first and when it comes last. The tests should also show that the same files are accepted when nothing is damaged, so that a refusal can be put down to the damage. Callers rely on getting a complete registry or none.

The reader's promise is that one bad record fails the whole file. The comment above `OneBadRecordFailsTheWholeFile` repeats it with the words "with no partial result". The texts behind that test do not support the claim, because `file_with` builds its services map as `Json{{"daily", e}}`. That map holds one service, and it is the one that `change` has just touched. A partial result needs something good that could be kept, and these files contain nothing of the kind.

The gap matters for a reader that goes wrong in a plausible way. Suppose it skipped a record it could not read and reported an error only when no service was left. With "hints" erased from "daily", such a reader ends up with zero services and returns an error, so `EXPECT_FALSE(read_registry(c.text))` is satisfied. With a healthy second service in the same file, it would return a registry of one service, and the check would fail as it should. A reader that examined only the first record, or only the last, would slip through in the same way.

I want `file_with` to be able to place an intact record beside the changed one. It already builds the text for these tests and has an optional argument for the time, so one more optional argument fits its style. The alternative is to splice a second service into the finished text, as one would for a repeated key. A second service is perfectly expressible as a `Json` object, though, so splicing would only tie the test to the printed layout. A separate builder function would duplicate the code that sets up the root object and `cached_at`.

The argument is a three-valued enum, `Place`, and not a bool, because position is part of the question. A reader that stops early behaves differently when the damage comes first than when it comes last. `Json` is the ordered nlohmann type, so the order of insertion is the order in the file. Inserting "plain" before or after "daily" is therefore enough to control it. The default is `Place::Alone`, which still gives a map with just "daily", so calls that pass one or two arguments produce the same text as today.

As an example, `file_with([](Json&) {})` gives services with the single key "daily" and a `cached_at` of 1, both now and afterwards. With `"1"` and `Place::BeforeIntact` the keys are "daily", then "plain". With `Place::AfterIntact` they are "plain", then "daily". If the change sets the source to "brisa", only the "daily" record carries the bad value, and "plain" stays exactly as `entry("plain")` describes it. The expected answer in both orders is an error.

A refusal means little unless the undamaged file is accepted, because a mistake in the helper would make every negative case pass for the wrong reason. The new test therefore first reads the two-service file without any change. It requires two services and checks the name of the first one, which also proves that the position argument does what it says. `PersistedRegistry` documents its services as being in file order, so that check rests on stated behaviour. The existing test gets the same kind of control for the single-service file.

For the damage I take five changes that the single-service test most probably already expects to be refused: a lower-case source, missing hints, an endpoint path with "..", a mark without its version, and a map where `featured` needs a list. They touch different parts of the record, and none of them asks the reader for a new rule. Repeating the full table in both positions would mostly test the same field checks again, while the new question is only what happens to the neighbour.

Two comments have to follow. The one on `file_with` speaks of a file made from one entry's record, which is no longer the whole story. The one above the existing test should stop claiming a partial result that its texts cannot reveal, and point to the next test instead. Nothing outside the tests changes, since the reader is already documented to fail the whole file in these situations.

@@ -134,21 +134,31 @@
   EXPECT_FALSE(write_registry(reg));
 }
 
-// A file made from one entry's record with one change.
-std::string file_with(const std::function<void(Json&)>& change, std::string cached_at = "1") {
+// Where file_with puts the changed entry: on its own, or next to an intact one named "plain".
+enum class Place { Alone, BeforeIntact, AfterIntact };
+
+// A file made from one entry's record with one change and, on request, a second, intact record.
+std::string file_with(const std::function<void(Json&)>& change, std::string cached_at = "1",
+                      Place place = Place::Alone) {
   // Starts from the full entry so that a change can reach into search, mark or the first endpoint,
   // which a bare entry would not offer.
   Json e = entry_to_json(full_entry());
   change(e);
   Json root = Json::object();
-  root["services"] = Json{{"daily", e}};
+  // Json keeps the order of insertion, so this order decides which record comes first in the text.
+  Json services = Json::object();
+  if (place == Place::AfterIntact) services["plain"] = entry_to_json(entry("plain"));
+  services["daily"] = e;
+  if (place == Place::BeforeIntact) services["plain"] = entry_to_json(entry("plain"));
+  root["services"] = services;
   // The time is given as JSON text, so a case can supply -1 or 1.5 as a real number; an empty
   // string leaves the key out.
   if (!cached_at.empty()) root["cached_at"] = *base::json::parse(cached_at);
   return root.dump(2);
 }
 
-// Each text is refused as a whole, with no partial result. For record keys, absence and wrong type
+// Each text holds at most one service and is refused; the next test adds an intact service beside
+// the damaged one, to rule out a partial result. For record keys, absence and wrong type
 // both count: a missing "hints" fails here, while a null one is accepted in the duplicate-id test
 // below. Paths are checked on reading too, so "/a/../b" and "//x" are refused.
 TEST(RegistryFile, OneBadRecordFailsTheWholeFile) {
@@ -181,6 +191,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(read_registry(c.text));
+  }
+  // Without a change the text of file_with is accepted, so it is the change that is refused above.
+  EXPECT_TRUE(read_registry(file_with([](Json&) {})));
+}
+
+// A reader that dropped the damaged record and kept the good one would return a registry here. Both
+// orders are tried, so that neither the first nor the last record can go unchecked.
+TEST(RegistryFile, AnIntactNeighbourIsRefusedWithTheBadRecord) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+  } cases[] = {
+      {"lower-case source", [](Json& e) { e["source"] = "brisa"; }},
+      {"no hints", [](Json& e) { e.erase("hints"); }},
+      {"endpoint with ..", [](Json& e) { e["endpoints"][0]["path"] = "/a/../b"; }},
+      {"mark without version", [](Json& e) { e["mark"].erase("hints_version"); }},
+      {"featured a map", [](Json& e) { e["featured"] = Json::object(); }},
+  };
+  for (auto place : {Place::BeforeIntact, Place::AfterIntact}) {
+    const std::string first = place == Place::BeforeIntact ? "daily" : "plain";
+    SCOPED_TRACE("first service: " + first);
+    auto undamaged = read_registry(file_with([](Json&) {}, "1", place));
+    ASSERT_TRUE(undamaged) << undamaged.error();
+    ASSERT_EQ(undamaged->services.size(), 2u);
+    EXPECT_EQ(undamaged->services[0].first, first);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(read_registry(file_with(c.change, "1", place)));
+    }
   }
 }
 
